The end-to-end tests for saved common factor scores say little about whether each score belongs to the right case and split group. The missing-data check looks at three of the six saved columns and at one variable per group, and a complete case that loses its score goes unnoticed there. We want tests showing that a group gets the same scores when it is alone in the file, that cases keep their scores when their order within a group changes, and that a case is scored exactly when it has all six variables. Comments promising a skip that does not happen should be corrected.

The common factor test ends with a check on cases left out of the analysis. It takes the columns `R1`, `B2` and `A1`, picks `V2` for group 1 and `V4` for group 2, and skips every case whose chosen variable is present. So the check runs in one direction only, on half of the saved columns and on one variable per group.

Take a group 1 case with `V2` present and `V3` empty. Under the present lines `x[i] != kMiss` is true, the loop continues, and nothing is asked about that case, even if the program writes scores for it. A complete case whose `R1` is empty passes the same way. With the new lines the first case has `complete[i]` false, so all six columns must be missing there, and the second has it true, so an empty `R1` fails.

The new rule is that a score exists exactly when all six variables do. This is listwise deletion. The same test already compares the covariance of the saved regression scores with the printed matrix, and that agreement probably depends on the correlations and the scores using the same cases. The old condition is contained in the new one: a missing `V2` still makes the case incomplete, so `R1`, `B2` and `A1` must still be missing for it.

The wider gap is what the iterative extraction is compared with. Its test relies on identities such as centred Bartlett scores and uncorrelated Anderson-Rubin scores. Those are statements about whole columns. If scores were written to the wrong rows within a group, means and covariances of the score columns would be unchanged, as long as they moved together. A mistake of that kind needs a check that looks case by case.

I could extend the reference values with principal axis scores, but they live in a separate include and would need an independent computation that stops at the same iteration. Comparing the program with itself on rearranged data needs neither. Two properties hold whatever the extraction does: a split group is analysed by itself, and a correlation matrix does not depend on the order of its cases.

The first property gives a test that runs the whole file, then a file with one group only, and compares that group's columns. It does so for both groups. Group 2 alone is the more interesting run, because in the whole file it follows group 1 and would show any state left over from it. I also check the number of rows in the short file, so that a run that quietly read the whole file cannot pass.

The second property gives a test that reverses the cases inside each group and expects the saved columns reversed likewise. With cases a, b, c in group 1 and d, e in group 2, the new order is c, b, a, e, d. I keep the groups in place and do not reverse the whole file, because `SPLIT FILE` probably expects its groups in order. The test compares `V1` exactly as well, which confirms that the rows really correspond before the scores are judged.

Both tests share one set of commands: a default `FACTOR` with root `P`, and a principal axis one with roots `R`, `B` and `A`. The default extraction costs only one more command and takes the same path through the comparison. Neither asks for printed matrices, since only the saved columns matter here.

The rearranged data has to be built as text. I prefer to work on the cells as strings and join them again with commas, and not to convert numbers and print them back. An empty cell then stays empty, and a value reaches the program with the digits it had. For instance, the line `2,,` splits into three cells, the last two empty, and joins to the same `2,,`. Only the group number in the first cell is converted, as `values` already does for saved files.

Reading a CSV file is at present the body of `saved`, tied to `out.csv`. The new tests must also read the source data, so I move that body to a function taking a path and let `saved` call it. A file that cannot be opened still gives an empty header and no rows, as before.

Running more than once in the same folder brings a risk that the present tests hardly meet. If a later run failed to write `out.csv`, `saved` would return the file of the run before it and the checks would judge the wrong file. So `run` removes `out.csv` first. `fs::remove` simply returns false when the file is not there, so a first run is unaffected.

For the comparison I reuse `expect_scores` by laying the expected columns one after the other. It accepts a column with its sign turned, which I want here: reversing the cases changes the rounding in the sums, and an eigenvector routine may in principle return the opposite sign for that. The tolerance is 1e-8, far above rounding and far below any misplaced score. One trap needs care. `values` yields `kMiss` throughout for an unknown column, so two absent columns would agree, and the helper therefore first asserts that both files have the column.

The comments need attention too. The one above `run` says the function is true unless the scores are not available, yet the function returns nothing and merely stores the listing and the status. The opening comment promises that the tests skip themselves in that case, which none of them does. I correct both and describe the new comparisons in the opening comment instead.

What remains to be pinned down is covered by these checks: each group alone, each case in another position, and the presence of a score in both directions. The checks rest on how split groups and correlations are defined, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it. No program code is involved.

@@ -4,10 +4,11 @@
 // are compared with an independent computation (reference.R beside this
 // file) and with identities that must hold: exact component scores have mean
 // 0, standard deviation 1 and no correlation within their own split group.
-// The tests skip themselves while the program reports that factor scores are
-// not available.
+// Scores without a reference are compared between runs: a group alone in the
+// file, or with its cases in another order, must get the same scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,37 @@
             if (header[j] == name) return static_cast<int>(j);
         return -1;
     }
+    // The rows of group g alone.
+    Csv group(int g) const {
+        Csv out;
+        out.header = header;
+        for (const auto& r : rows)
+            if (std::stoi(r[0]) == g) out.rows.push_back(r);
+        return out;
+    }
+    // The groups in their order, the cases of each in reverse.
+    Csv reversed() const {
+        Csv out = *this;
+        for (auto first = out.rows.begin(); first != out.rows.end();) {
+            const int g = std::stoi((*first)[0]);
+            const auto last =
+                std::find_if(first, out.rows.end(), [g](const auto& r) { return std::stoi(r[0]) != g; });
+            std::reverse(first, last);
+            first = last;
+        }
+        return out;
+    }
+    // The text of the file, every cell as it was read.
+    std::string text() const {
+        std::string out;
+        const auto add = [&out](const std::vector<std::string>& cells) {
+            for (std::size_t j = 0; j < cells.size(); ++j) out += (j > 0 ? "," : "") + cells[j];
+            out += "\n";
+        };
+        add(header);
+        for (const auto& r : rows) add(r);
+        return out;
+    }
     // Column name of the rows of group g; missing (empty) as kMiss.
     std::vector<double> values(const std::string& name, int g) const {
         std::vector<double> out;
@@ -56,6 +88,17 @@
     return out;
 }
 
+// The file at path; no header and no rows when it cannot be read.
+Csv read_csv(const fs::path& path) {
+    Csv c;
+    std::ifstream in(path);
+    std::string line;
+    if (std::getline(in, line)) c.header = split(line);
+    while (std::getline(in, line))
+        if (!line.empty()) c.rows.push_back(split(line));
+    return c;
+}
+
 class ScoresProgram : public quavtest::FolderTest {
 protected:
     std::string listing;
@@ -64,22 +107,20 @@
     void SetUp() override { fs::copy_file(kData, dir / "s.csv", fs::copy_options::overwrite_existing); }
 
     // Runs the commands after GET and SPLIT FILE, then writes the working
-    // file back; true unless the program says scores are not available.
+    // file back; the file of an earlier run is removed first.
     void run(const std::string& commands) {
+        fs::remove(dir / "out.csv");
         const quavtest::Result r =
             FolderTest::run("GET CSV='s.csv'.\nSPLIT FILE BY g.\n" + commands + "SAVE CSV='out.csv'.\n");
         listing = r.listing;
         status = r.status;
     }
-    Csv saved() const {
-        Csv c;
-        std::ifstream in(dir / "out.csv");
-        std::string line;
-        if (std::getline(in, line)) c.header = split(line);
-        while (std::getline(in, line))
-            if (!line.empty()) c.rows.push_back(split(line));
-        return c;
-    }
+    // The same with these data in place of the whole file.
+    void run_on(const Csv& data, const std::string& commands) {
+        write("s.csv", data.text());
+        run(commands);
+    }
+    Csv saved() const { return read_csv(dir / "out.csv"); }
     int count(const std::string& what) const { return quavtest::count_of(listing, what); }
 };
 
@@ -135,6 +176,31 @@
     }
 }
 
+// Two scores by each method: P of the principal components, R, B and A of
+// an iterative extraction.
+const std::string kAllScores =
+    "FACTOR VARIABLES=v1 TO v6 /SAVE=REG(ALL P).\n"
+    "FACTOR VARIABLES=v1 TO v6 /EXTRACTION=PAF /SAVE=REG(ALL R) /SAVE=BART(ALL B) /SAVE=AR(ALL A).\n";
+
+// The scores of kAllScores for group g in two saved files, case by case,
+// each column up to its sign.
+void expect_same_scores(const Csv& got, const Csv& want, int g) {
+    for (const char* root : {"P", "R", "B", "A"}) {
+        std::vector<std::vector<double>> columns;
+        std::vector<double> ref;
+        for (const char* number : {"1", "2"}) {
+            const std::string name = std::string(root) + number;
+            // An absent column would read as all missing.
+            ASSERT_GE(got.column(name), 0) << name;
+            ASSERT_GE(want.column(name), 0) << name;
+            columns.push_back(got.values(name, g));
+            const auto v = want.values(name, g);
+            ref.insert(ref.end(), v.begin(), v.end());
+        }
+        expect_scores(columns, ref, g == 1 ? kGroup1 : kGroup2, 1e-8, root);
+    }
+}
+
 TEST_F(ScoresProgram, SavedScoresOfASplitFile) {
     run("FACTOR VARIABLES=v1 TO v6 /PRINT=FSC /SAVE=REG(ALL FSC) /SAVE=BART(2) /SAVE=AR(2).\n");
     ASSERT_EQ(status, 0) << listing;
@@ -215,6 +281,35 @@
     EXPECT_EQ(saved().header, (std::vector<std::string>{"G", "V1", "V2", "V3", "V4", "V5", "V6"}));
 }
 
+TEST_F(ScoresProgram, AGroupAloneGetsTheSameScores) {
+    run(kAllScores);
+    ASSERT_EQ(status, 0) << listing;
+    const Csv whole = saved();
+    const Csv data = read_csv(kData);
+    for (int g : {1, 2}) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        run_on(data.group(g), kAllScores);
+        ASSERT_EQ(status, 0) << listing;
+        const Csv alone = saved();
+        ASSERT_EQ(alone.rows.size(), static_cast<std::size_t>(g == 1 ? kGroup1 : kGroup2));
+        expect_same_scores(alone, whole, g);
+    }
+}
+
+TEST_F(ScoresProgram, CasesKeepTheirScoresInAnotherOrder) {
+    run(kAllScores);
+    ASSERT_EQ(status, 0) << listing;
+    const Csv want = saved().reversed();
+    run_on(read_csv(kData).reversed(), kAllScores);
+    ASSERT_EQ(status, 0) << listing;
+    const Csv got = saved();
+    for (int g : {1, 2}) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(got.values("V1", g), want.values("V1", g));  // the same cases in the same rows
+        expect_same_scores(got, want, g);
+    }
+}
+
 TEST_F(ScoresProgram, CommonFactorScoresOfAnIterativeExtraction) {
     run("FACTOR VARIABLES=v1 TO v6 /PRINT=FSC /EXTRACTION=PAF /SAVE=REG(ALL R) /SAVE=BART(ALL B)"
              " /SAVE=AR(ALL A).\n");
@@ -255,14 +350,17 @@
         // Bartlett scores are centred but differ from the regression scores.
         EXPECT_NEAR(mean(c.values("B1", g)), 0.0, 1e-10);
         EXPECT_NE(c.values("B1", g), r1);
-        // Cases left out have no score.
-        for (const char* name : {"R1", "B2", "A1"}) {
+        // A case has scores exactly when it has all six variables.
+        std::vector<bool> complete(r1.size(), true);
+        for (const char* name : {"V1", "V2", "V3", "V4", "V5", "V6"}) {
+            const auto x = c.values(name, g);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                if (x[i] == kMiss) complete[i] = false;
+        }
+        for (const char* name : {"R1", "R2", "B1", "B2", "A1", "A2"}) {
             const auto v = c.values(name, g);
-            const auto x = c.values(g == 1 ? "V2" : "V4", g);
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (x[i] != kMiss) continue;
-                EXPECT_EQ(v[i], kMiss) << name << " case " << i + 1;
-            }
+            for (std::size_t i = 0; i < v.size(); ++i)
+                EXPECT_EQ(v[i] != kMiss, static_cast<bool>(complete[i])) << name << " case " << i + 1;
         }
     }
 }
